A shortcut should still fire when numLock carries more than one modifier bit, for example Num Lock on Mod2 and another lock on Mod5. Today those bits count only as all held or none held, so holding just one lock silences the shortcut.

lockVariants ORs four values into grab.modifiers: zero, XCB_MOD_MASK_LOCK, grab.numLock, and the last two together. It therefore treats numLock as a single unit. That is right for one bit, but numLock is a 16-bit mask, and nothing here stops it from holding two bits. A passive grab fires only for its exact modifiers, so a state with just one of those two bits set matches no variant.

Take Control (4) with numLock 144, which is Mod2 (16) plus Mod5 (128). The present loop gives 4, 6, 148 and 150. With only the Mod2 lock on, the state is 20, which is not grabbed, and the same goes for 22, 132 and 134. If the list instead starts with the plain modifiers and doubles once for each lock bit, it becomes 4, 6, 20, 22, 132, 134, 148 and 150. With numLock 16 it stays 4, 6, 20 and 22, and with numLock 0 it stays 4 and 6.

I prefer doubling to extending the fixed list, because the fixed list would need a separate entry for every mix. Masking out the bits already in grab.modifiers also replaces the duplicate search: each remaining bit is absent from all the variants built so far, so no value can appear twice. The cost is more requests per root, eight instead of four for two lock bits outside the combination. It also means that a refusal of any added variant now refuses the whole grab, which fits the all-or-nothing contract.

ungrabKeyOnRoots calls the same helper, so the release names the added variants too; only its comment about a single bit needs rewording. The header also describes numLock as one bit, and that wording deserves a follow-up. Tests should pin the sets for numLock 0, 16 and 144, plus a numLock bit already in the modifiers. They should compare sets rather than order, because a numLock of 1 now yields its variants in a different order.

@@ -12,14 +12,17 @@
 // Without a Num Lock key, or with it on a modifier the combination holds anyway, fewer variants
 // remain; each is grabbed once, since grabbing one twice would merge it.
 std::vector<std::uint16_t> lockVariants(const X11KeyGrab &grab) {
-    // Worked example: Control (4) with Num Lock on Mod2 (16) gives 4, 6, 20 and 22. With numLock 0
-    // the list shrinks to 4 and 6, since the duplicates are skipped.
-    std::vector<std::uint16_t> variants;
-    for (std::uint16_t lock : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, grab.numLock,
-                               std::uint16_t(XCB_MOD_MASK_LOCK | grab.numLock)}) {
-        const auto modifiers = static_cast<std::uint16_t>(grab.modifiers | lock);
-        if (std::find(variants.begin(), variants.end(), modifiers) == variants.end()) {
-            variants.push_back(modifiers);
+    // Each lock bit doubles the list, so every mix of held locks is covered. Worked example:
+    // Control (4) with numLock 16 (Mod2) gives 4, 6, 20 and 22. With numLock 144 (Mod2 and Mod5)
+    // 132, 134, 148 and 150 join them, and with numLock 0 only 4 and 6 remain.
+    std::vector<std::uint16_t> variants{grab.modifiers};
+    // Bits the combination holds anyway are left out, since they would only repeat variants.
+    const auto locks = static_cast<std::uint16_t>((XCB_MOD_MASK_LOCK | grab.numLock) &
+                                                  ~grab.modifiers);
+    for (unsigned bit = 1; bit <= locks; bit <<= 1) {
+        const std::size_t count = (locks & bit) != 0 ? variants.size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            variants.push_back(static_cast<std::uint16_t>(variants[i] | bit));
         }
     }
     return variants;
@@ -68,7 +71,7 @@
 
 void ungrabKeyOnRoots(xcb_connection_t *connection, const std::vector<std::uint32_t> &roots,
                       const X11KeyGrab &grab) {
-    // The variants are recomputed from the stored grab, whose numLock is the bit used when
+    // The variants are recomputed from the stored grab, whose numLock holds the bits used when
     // grabbing. The release therefore names the same variants even if Num Lock has moved since.
     for (std::uint32_t root : roots) {
         for (std::uint16_t modifiers : lockVariants(grab)) {
